The rules of the fetch are hard to read, because they are written inline between the window, sound and worker steps that use them. The bounds on the typed number of lines are applied in two nearly identical branches, and the choice between a sound and a silent pause at the end is spread over nested conditions that repeat the same pause. Make these rules, along with the choice of accounts, the reception status text, the new-mail test and the start of the automatic purge, each readable in one place. What the user sees and hears must stay the same.

The fetch code has two kinds of statement interleaved. One kind acts: it starts a worker, sets a status line, plays a sound. The other kind decides: which accounts are taken, how many lines are asked for, whether there is new mail, which signal ends the fetch, whether a purge follows. The decisions are small, but each of them sits inside a sequence of actions, so a maintainer who wants to check one rule has to read it out of the surrounding steps.

The clearest case is the number of lines per message. `wholeNumber(wm_.EditFieldNbLignCharg)` gives `typed`, and then three branches follow. The branch above `kMaxLines` and the branch below `kMinLines` do the same three things with a different constant: they set `NbLignChargees`, rewrite the field and notify the view. A change to what happens on a correction has to be made twice, and nothing ties the two copies together.

The end of the fetch has the same kind of problem in another form. With `newMail` true, the code plays `Glass_t` unless `Fncts::ArretUrg` is set, in which case it pauses for `pacing_.endPauseTicks`. With `newMail` false, it pauses for the same number of ticks if the fetch was automatic or stopped, and otherwise plays `Bop`. So a stop leads to the pause whatever the mail count says, but that simple fact has to be put together from two distant conditions.

I want each decision to become a small function in the anonymous namespace that takes what it needs as arguments and returns its answer, while the handlers keep the actions. I considered private members of `Engine`, but none of these functions needs anything private to the class: the model, the settings and the state can be passed in. Free functions also keep the class declaration as it is, and their parameter lists show which inputs a rule depends on.

For the lines, one function replaces the three branches. It computes `std::clamp<qint64>(typed, kMinLines, kMaxLines)`, stores the result in `NbLignChargees`, and rewrites the field and notifies the view if the clamped value differs from the typed one. With the field at "15", the present code takes the lower branch, stores 20 and writes "20" into the field. The new code clamps 15 to 20, sees that 20 differs from 15, and does the same. With "1200000", both versions store 999999 and write it back.

The values that need no correction matter just as much. For "50.7", `wholeNumber` drops the fraction and gives 50, so the present code stores 50 and leaves the text "50.7" in the field. The new comparison is between numbers, 50 against 50, so the field is again left alone. Comparing the texts instead would rewrite "50.7" to "50", which the user would notice, so I avoid that. The bounds themselves, 20 and 999999, are accepted as they stand in both versions, because the present comparisons are strict and clamping returns an equal value.

Two details of that function deserve care. The explicit `qint64` argument to `std::clamp` is needed because `typed` is 64-bit while the constants are `int`. `std::clamp` then returns a reference that may point at a converted temporary, so I copy the result into a `qint64` within the same full expression. I also keep the order of the writes, with `NbLignChargees` and the field both set before `notifyField`, so that whoever reacts to the notification finds the new values.

The choice of accounts is a direct move. Tag -1 gives the included accounts if `Include` is set on any account and all accounts if it is set on none; any other tag goes through `FetchScope::ofTag`. Callers pass -1, 0 and 1 as well as the tag of an earlier scope, and each of these gets the same scope as before. The result is still assigned to `st_.CpteArelever` before `L_ThreadRelMess()` runs, which matters because the preparation probably reads the scope.

The reception status is a single expression of eight concatenated parts inside a `request` call. I move the expression into a function that receives the state, the account's message count and the account's name. `NoMessage` and `IdMessage` are incremented just before the call, and the function reads them at that point, so the numbers shown are the same. The count is still read through `nbMessage(k)` on each pass, so a count that changes during the session shows up in the next text as it does today.

The new-mail test becomes a function of the model and the settings. With 4 messages remembered in `NbTsMessMem` and 6 in `NbTousMess`, the count has grown and the answer is true under both versions. With 6 and 6, the present expression depends on its other half, so the answer is true if `QueSiNouvMess` is off and false if it is on, and the new function returns the same. I still store the answer in `newMail` at the same point, because `NbTsMessMem` may be set to the new total a few lines later, and a test made after that would compare the total with itself.

For the end signal I introduce a small enumeration with three values: new mail, nothing new, and silence. The function takes the three facts as booleans and checks the stop first, then new mail, then whether the fetch was automatic. For a stopped fetch with 6 messages against 4, the present code enters the `newMail` branch and pauses; the new code returns silence at its first test, and the handler pauses for the same `endPauseTicks`. For a manual fetch with nothing new and no stop, both versions play `Bop`. Three booleans give eight combinations, and going through them all I find the same outcome in each.

The window steps for new mail, the counter's bounce and the call to `showMainWindow()`, stay in their own `if (newMail)` block ahead of the signal. I read `Fncts::ArretUrg` after that block, as the present code does, and not together with `newMail` before it. A stop registered while the window is being shown would otherwise be missed. It is probably rare or impossible there, but keeping the order costs nothing.

The condition for going on to the automatic purge becomes a function too, with the comment that explains it. It joins the same five conditions: an automatic fetch, no stop, at least one spam row, and the two automatic boxes checked. The terms have no side effects, so their order is free, and I put the facts about the fetch ahead of the options. The comment left in the handler then only has to explain what happens to `DrapRelAuto`, the menu flag and the sort.

A test should pin down the places where a rewrite like this can slip. For the lines, the useful inputs are "abc", "15", "20", "50.7", "999999" and "1200000", checking `NbLignChargees`, the text of the field and whether `fieldChanged` is emitted. For the end of the fetch, I would go through the eight combinations of new mail, stop and automatic start, and check which sound is asked for, if any. For the purge, one case with all five conditions met and one case for each condition missing is enough. Since nothing observable changes, these tests should give the same results against the present code, which makes them a good check of the rewrite.

@@ -21,6 +21,68 @@
 constexpr int kMinLines = 20;
 constexpr int kMaxLines = 999999;
 
+// The accounts that a fetch command's tag stands for; tag -1 carries no choice of its own.
+FetchScope scopeOfCommand(int tag, const WinMainModel &wm)
+{
+    if (tag != -1)
+        return FetchScope::ofTag(tag);
+    const bool anyIncluded = std::any_of(wm.accounts.cbegin(), wm.accounts.cend(),
+                                         [](const ParamCpte &a) { return a.Include; });
+    return anyIncluded ? FetchScope::included() : FetchScope::all();
+}
+
+// Sets the lines asked for per message from the typed field. wholeNumber drops the fraction and
+// yields 0 for non-numbers. So "50.7" gives 50 and stays in the field as typed, "abc" and "15" are
+// raised to 20 and rewritten into the field, and "1200000" is cut to 999999.
+void takeTypedLines(WinMainModel &wm)
+{
+    const qint64 typed = wholeNumber(wm.EditFieldNbLignCharg);
+    const qint64 lines = std::clamp<qint64>(typed, kMinLines, kMaxLines);
+    wm.NbLignChargees = int(lines);
+    if (lines != typed) {
+        wm.EditFieldNbLignCharg = QString::number(lines);
+        wm.notifyField(WinMainModel::Field::EditFieldNbLignCharg);
+    }
+}
+
+// The status line while a message is awaited: its running number, then its number among the count
+// messages of the account.
+QString receptionText(const EngineState &st, int count, const QString &account)
+{
+    return Localisation::Txt_Recept_message() + QString::number(st.NoMessage) + Localisation::Txt_TiretEsp()
+        + QString::number(st.IdMessage) + Localisation::Txt_Slash() + QString::number(count)
+        + Localisation::Txt_de_exped() + account;
+}
+
+// Example: with 4 messages remembered and 6 now there is new mail. With 6 and 6 there is new mail
+// only if QueSiNouvMess is off and there is at least one message.
+bool hasNewMail(const WinMainModel &wm, const AppSettings &settings)
+{
+    if (wm.NbTsMessMem < wm.NbTousMess)
+        return true;
+    return wm.NbTousMess > 0 && !settings.QueSiNouvMess;
+}
+
+// What the user hears at the end of a fetch.
+enum class EndSignal { NewMail, NothingNew, Silence };
+
+// A stopped fetch is silent whatever it found; an automatic one is silent unless it found new mail.
+EndSignal endSignal(bool newMail, bool stopped, bool automatic)
+{
+    if (stopped)
+        return EndSignal::Silence;
+    if (newMail)
+        return EndSignal::NewMail;
+    return automatic ? EndSignal::Silence : EndSignal::NothingNew;
+}
+
+// An automatic fetch that found spam, was not stopped and has both automatic boxes checked goes
+// straight into the automatic purge.
+bool purgeFollows(const WinMainModel &wm, bool automatic, bool stopped)
+{
+    return automatic && !stopped && wm.NbSpam > 0 && wm.CheckBoxAutoRel && wm.CheckBoxAutoPurg;
+}
+
 } // namespace
 
 // While a fetch runs this is the stop. Otherwise tag -1 means the included accounts if any account
@@ -32,13 +94,7 @@
         stopPress(st_.BevButTicksRel);
         return;
     }
-    if (tag == -1) {
-        const bool anyIncluded = std::any_of(wm_.accounts.cbegin(), wm_.accounts.cend(),
-                                             [](const ParamCpte &a) { return a.Include; });
-        st_.CpteArelever = anyIncluded ? FetchScope::included() : FetchScope::all();
-    } else {
-        st_.CpteArelever = FetchScope::ofTag(tag);
-    }
+    st_.CpteArelever = scopeOfCommand(tag, wm_);
     st_.DrapRelAuto = automatic;
     L_ThreadRelMess();
     st_.BevButTicksRel = platform::tickClock().ticks();
@@ -59,20 +115,7 @@
     views_.details.setFin(Localisation::Txt_Recept_en_cours());
     classifier_.AfficherCompteurs();
 
-    // wholeNumber drops the fraction and yields 0 for non-numbers. So "50.7" gives 50, "abc" and
-    // "15" are raised to 20 and rewritten into the field, and "1200000" is cut to 999999.
-    const qint64 typed = wholeNumber(wm_.EditFieldNbLignCharg);
-    if (typed > kMaxLines) {
-        wm_.NbLignChargees = kMaxLines;
-        wm_.EditFieldNbLignCharg = QString::number(kMaxLines);
-        wm_.notifyField(WinMainModel::Field::EditFieldNbLignCharg);
-    } else if (typed < kMinLines) {
-        wm_.NbLignChargees = kMinLines;
-        wm_.EditFieldNbLignCharg = QString::number(kMinLines);
-        wm_.notifyField(WinMainModel::Field::EditFieldNbLignCharg);
-    } else {
-        wm_.NbLignChargees = int(typed);
-    }
+    takeTypedLines(wm_);
     views_.status.setProgressWheel(true);
     desktop_.readKeyboard();
     startJobWorker(fetchWorker_, QStringLiteral("L_ThreadRelMess"));
@@ -145,10 +188,7 @@
     for (int i = 1; i <= nbMessage(k); ++i) {
         ++st_.NoMessage;
         ++st_.IdMessage;
-        co_await request(Request::Status, Localisation::Txt_Recept_message() + QString::number(st_.NoMessage)
-                                              + Localisation::Txt_TiretEsp() + QString::number(st_.IdMessage)
-                                              + Localisation::Txt_Slash() + QString::number(nbMessage(k))
-                                              + Localisation::Txt_de_exped() + name);
+        co_await request(Request::Status, receptionText(st_, nbMessage(k), name));
         co_await request(Request::DetailsIds, QString::number(st_.IdMessage) + QLatin1Char('\t'));
         co_await awaitTopLines(w, st_.IdMessage, wm_.NbLignChargees);
         const bool interrupted = Fncts::ArretUrg || !st_.Connecte || st_.DeconnectEnCours;
@@ -206,23 +246,25 @@
     classifier_.CompterMessages(true);
     views_.details.setFin(QString::number(wm_.NbTousMess) + Localisation::Txt_message());
 
-    // Example: with 4 messages remembered and 6 now there is new mail. With 6 and 6 there is new
-    // mail only if QueSiNouvMess is off and there is at least one message.
-    const bool newMail = (wm_.NbTousMess > 0 && !settings_.QueSiNouvMess) || wm_.NbTsMessMem < wm_.NbTousMess;
+    // Decided before NbTsMessMem takes the new total below.
+    const bool newMail = hasNewMail(wm_, settings_);
     if (newMail) {
         if (settings_.BounceDock && !desktop_.appIsFront()) {
             if (wm_.SegButtCpteMess)
                 views_.satellites.counterBounce(2);
             desktop_.showMainWindow();
         }
-        if (!Fncts::ArretUrg)
-            sounds_.JouerSon(QStringLiteral("Glass_t"), true);
-        else
-            Fncts::Pause(pacing_.endPauseTicks);
-    } else if (st_.DrapRelAuto || Fncts::ArretUrg) {
+    }
+    switch (endSignal(newMail, Fncts::ArretUrg, st_.DrapRelAuto)) {
+    case EndSignal::NewMail:
+        sounds_.JouerSon(QStringLiteral("Glass_t"), true);
+        break;
+    case EndSignal::NothingNew:
+        sounds_.JouerSon(QStringLiteral("Bop"), true);
+        break;
+    case EndSignal::Silence:
         Fncts::Pause(pacing_.endPauseTicks);
-    } else {
-        sounds_.JouerSon(QStringLiteral("Bop"), true);
+        break;
     }
     if (st_.CpteArelever.isIncluded())
         wm_.NbTsMessMem = wm_.NbTousMess;
@@ -237,10 +279,9 @@
     InitBevButtRel(true);
     st_.BtnReleverMessOn = false;
 
-    // An automatic fetch that found spam, was not stopped and has both automatic boxes checked
-    // goes straight into the automatic purge. DrapRelAuto and the menu flag are then left as they
-    // are for that purge; otherwise they are cleared here and the list's sort is restored.
-    if (wm_.CheckBoxAutoPurg && wm_.NbSpam > 0 && st_.DrapRelAuto && !Fncts::ArretUrg && wm_.CheckBoxAutoRel) {
+    // DrapRelAuto and the menu flag are left as they are for a purge that follows; otherwise they
+    // are reset here and the list's sort is restored.
+    if (purgeFollows(wm_, st_.DrapRelAuto, Fncts::ArretUrg)) {
         BevBtnPurgAct(true);
     } else {
         st_.DrapRelAuto = false;
